The "not found" prompt of the find and replace commands puts the search text between its quotes exactly as given. A search text that spans lines breaks the sentence apart in the middle of the quotation, and a very long one pushes "nicht finden." and the question "Im Nächsten suchen?" far away from the start. Please make the prompt readable for such texts. It should stay one sentence without line breaks or other control characters, still show where the search text has its line breaks, and visibly shorten an overlong text. Short, single-line search texts must give the same message as today.

NotFoundMessage builds its sentence by placing Text, unaltered, between `Konnte "` and `" nicht finden.`, and appends ` Im Nächsten suchen?` when AskForNext is set. Nothing in that function looks at what Text contains or how long it is. That is fine for a word or two, but the sentence is the only explanation the user gets when a search fails, and its important part comes after the quoted text.

The callers hand the result straight to ShowInformation and AskInformation, so whatever is in Text probably reaches the message box as it is. The searches run over the document's raw text, where Qt separates paragraphs with U+2029, so a search text that covers more than one paragraph is a meaningful input. Whether the find dialog lets such a text through still has to be checked, but the function that forms the prompt should cope with it either way.

Two inputs show the problem. For the text `Zeile 1`, a line feed and `Zeile 2`, the present code gives a message whose first line is `Konnte "Zeile 1` and whose second is `Zeile 2" nicht finden.`, which reads like two fragments. For a text of 200 letters `a`, it gives 223 characters: 8 before the text, 200 of text and 15 after it. With AskForNext the question follows only after all of that.

I want the quotation to be a display form of the text, made in a small helper beside the other local functions. Each line break becomes `¶`, and any other control character, such as a tab, becomes a space. Calling `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, so a search that failed because of a stray trailing space would look as if it had been for the bare word. Turning line breaks into spaces would hide the very thing that may explain the failure, so they get a visible sign of their own.

For the length I choose a limit of 80 code units, counted after the signs are put in. A text of exactly 80 units is shown whole, and a longer one is cut to its first 79 units followed by `…`, so the shown form never exceeds 80. Cutting the finished message instead would lose the closing quote and the question, which are the parts worth protecting. The beginning is the part to keep, because it is what the user most easily recognises.

Two details need care. A carriage return followed directly by a line feed is one line break, so it must yield one `¶` and not two, while a lone carriage return still counts by itself. The cut must also not separate a surrogate pair: if the 79th unit is a high surrogate and the 80th its low one, the cut moves one unit back in the text, leaving 78 units and the ellipsis. The whole-word test here already works on whole code points, and a prompt ending in half a character would be a poor match for that.

With this, the two-line text gives `Konnte "Zeile 1¶Zeile 2" nicht finden.`, and the 200 letters give 103 characters, namely 8, 80 and 15. The text `abc` passes through the helper untouched, so the exact messages that the tests expect for it stay as they are. An empty text still gives `Konnte "" nicht finden.`. Only the wording of the prompt is affected, since the display form is made inside NotFoundMessage and never goes back into a search.

Tests should pin the two-line text with a line feed, with CR LF and with U+2029, each giving a single `¶`, and a tab giving a space. They should also compare lengths 80 and 81, place a character beyond the 16-bit range across the cut, and check one long text with AskForNext so that the question still ends the message. The comment at the top of the file, which says that NotFoundMessage forms the German prompt, should mention the display form too.

@@ -4,7 +4,8 @@
  * ReplacedOccurrences runs that search repeatedly while tracking the last two code units that
  * would stand before each next search position once the earlier replacements are made, so a
  * whole-word test right after a replacement sees the replacement. IsOccurrence checks a given
- * selection against the same rules, and NotFoundMessage forms the German prompt.
+ * selection against the same rules, and NotFoundMessage forms the German prompt, in which a long
+ * or multi-line search text is shown shortened and on one line.
  */
 #include "app/main/BodySearch.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most code units of a search text that a message shows, the ellipsis of a shortened one
+// included.
+constexpr qsizetype MaxShownUnits = 80;
 
 bool IsWordChar(char32_t C)
 {
@@ -24,6 +29,37 @@
 bool IsWholeWord(QStringView Body, qsizetype Start, qsizetype Length)
 {
     return IsWholeWordIn(Body, Start, Length, IsWordChar);
+}
+
+bool IsLineBreak(QChar C)
+{
+    return C == u'\n' || C == u'\r' || C == QChar::LineSeparator || C == QChar::ParagraphSeparator;
+}
+
+// Text as a message quotes it: on one line, with a sign for each line break, and shortened when it
+// is long. For display only, never for searching.
+QString ShownText(const QString &Text)
+{
+    QString Shown;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        // CR LF is a single line break; the LF alone gets the sign.
+        if (C == u'\r' && I + 1 < Text.size() && Text.at(I + 1) == u'\n')
+            continue;
+        if (IsLineBreak(C))
+            Shown += QChar(u'¶');
+        else if (C.category() == QChar::Other_Control)
+            Shown += QChar(u' ');
+        else
+            Shown += C;
+    }
+    if (Shown.size() <= MaxShownUnits)
+        return Shown;
+    qsizetype End = MaxShownUnits - 1;
+    // A surrogate pair across the cut is left out whole.
+    if (Shown.at(End - 1).isHighSurrogate() && Shown.at(End).isLowSurrogate())
+        --End;
+    return Shown.first(End) + QChar(u'…');
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
 
 QString NotFoundMessage(const QString &Text, bool AskForNext)
 {
-    QString Message = QStringLiteral("Konnte \"") + Text + QStringLiteral("\" nicht finden.");
+    // Only the quoted text is shortened, so the end of the sentence and the question always stay.
+    QString Message = QStringLiteral("Konnte \"") + ShownText(Text) + QStringLiteral("\" nicht finden.");
     if (AskForNext)
         Message += QStringLiteral(" Im Nächsten suchen?");
     return Message;
